Around the start and end of polar day and polar night, the sun can slip below the horizon, or show above it, for only a few minutes. The search looks at the sun every five minutes, so a shorter dip or appearance can fall between two looks, and the day then comes back without a sunset or sunrise it really has. Whether it is noticed depends on where those looks happen to land. We want such short crossings found by the search, down to about a second, with the times on ordinary days unchanged.

The crossing search walks from `from` to `to` in steps of `kStep`, which is 300 seconds, and compares the height above the horizon at the two ends of each step. It records a crossing only when those two heights lie on different sides of zero. If the sun goes under and comes back within one step, both ends are above the horizon and the step looks uneventful. The comment on `kStep` admits as much: a dip shorter than the step may go unseen.

That limitation matters on exactly the days the fallback exists for. When `polar` is set, `make` searches the whole day because the sun may only just cross the horizon, and that is when rise and set lie close together. The same search also runs around each guess in `refine`, so the blind spot applies there too.

The awkward part is that the answer depends on alignment. A dip of four minutes is seen if a grid moment falls inside it and missed if the dip sits between two grid moments. The grid starts at `dayStart` in one case and at `guess - kSearch` in the other, and neither has anything to do with where the sun is lowest. The result should follow from the sun's path and not from the phase of the grid.

A concrete case shows it. Take a place at about 69.6° north with the sun's declination near 19°, and a dip of 240 seconds centred in one step. The lowest point is then roughly 0.0007° below the horizon, while both ends of the step, 150 seconds from the lowest point, are roughly 0.0004° above it. The present test for setting needs `previousHeight >= 0 && nextHeight < 0`, and the test for rising needs `previousHeight < 0`. Neither holds, so nothing is recorded. Shift the grid by 60 seconds and one sample lands inside the dip, and both crossings appear.

The obvious remedy is a smaller `kStep`, but that only moves the limit and multiplies the number of sidereal time computations. Going from 300 seconds to one second would cost 300 times as many samples and still rely on hitting the dip. What the search lacks is knowledge of which way the sun is moving. If the sun is above the horizon and sinking at the start of a step, and above it and climbing at the end, there is a lowest point in between, and that point alone decides whether a dip is hidden.

So the track should report the direction together with the height. The sine of the altitude is already written out as a function of declination and hour angle, and its derivative needs only the rates of both. The declination rate and the right ascension rate are the slopes of the linear interpolation, and sidereal time advances by 360.98564736629 degrees a day. I prefer this derivative to a difference of two nearby heights, because close to the turning point such a difference becomes very small and costs another sidereal time call. With the derivative, height and direction come from one call.

I will replace `heightAboveHorizon` with a method `at` that returns a small `SunState` holding `height` and `climb`. The height keeps the same formula, the same interpolation and the same clamp, so it gives the same values as today. Only the sign of `climb` is used, so small approximations such as the constant sidereal rate move a turning point by far less than the precision I need.

Bisection is then needed for two questions: when the sun crosses the horizon, and when it turns. The present `narrow` is tied to the first one through its `rising` parameter. I will let it take a predicate that holds at the low end and no longer at the high end. The loop, the half-second limit and the midpoint it returns stay as they are, and the limit gets a name, since the `kStep` comment now refers to it.

Inside a step there are two cases. If the ends lie on different sides, there is a crossing between them and it is bisected over the whole step, exactly as now. I deliberately do not split such a step at a turning point, even if it contains one, because the different bracket would move the result by a fraction of a second for no benefit. If the ends lie on the same side, the turning point is sought only when the sun heads for the horizon at the start and away from it at the end. A highest point seen from above the horizon, or a lowest point seen from below it, cannot hide a crossing and costs nothing extra.

In the example, the start is not below and not climbing, and the end is not below but climbing, so the turning point is narrowed down to the middle of the step. Its height is about -0.0007°, on the other side, so two crossings are recorded: a setting about 30 seconds into the step and a rising about 270 seconds into it. The mirrored case, a sun that peeks over the horizon for a few minutes in polar night, takes the same branch with `below` true and gives the rising first.

Since one step can now yield a setting and a rising together, searching for one direction at a time no longer fits. I will have `crossings` return both kinds in order, each with its `rising` flag. The day search in `make` then walks the day once instead of twice and sorts each result into `rises` or `sets`. `refine` has to skip crossings of the other direction before it picks the one nearest to the guess, and it keeps the first of two equally near ones, as `std::min_element` does today.

A few limits remain. The turning point is known to within a quarter of a second, so a dip has to last more than about half a second to be seen. Very close to a pole the highest and lowest points can move together, and two of them might fall into one step. The height changes there are minute, and the present grid would not see them either. The merging distance `kSameEvent` stays at 60 seconds. It cannot swallow one side of a short dip, because rises and sets are collected in separate vectors, but its comment should say that it concerns crossings in the same direction.

For callers the interface stays the same, but a few days at the edge of polar day or polar night may now have a sunrise and a sunset where they had none. That agrees with the contract in the header, which describes either one as absent on a day without it. The tests already cover Berlin, Tromsø and invalid coordinates, and a step with an ordinary crossing is bisected over the same bracket as before, so I expect those results to hold.

A useful new test would go through `make`, since the search itself is in the anonymous namespace. On one day near the start of polar day, it could move the latitude north in very fine steps and check that, once the sunset disappears, it does not come back further north. With the present grid such a scan could show gaps wherever a short dip falls between samples. It should also check that, where a short dip lies wholly within the day, the sunset comes before the sunrise and both are present.

@@ -16,19 +16,43 @@
 // How far a first guess may be from the crossing it stands for.
 constexpr double kSearch = 0.75 * kHour;
 // Grid step of the searches. Where the sun barely dips below the horizon
-// (or barely rises), rise and set lie close together; a dip shorter than
-// this may go unseen.
+// (or barely rises), rise and set may both fall within one step; the sun's
+// turning point is looked for then. Its highest and lowest points lie about
+// half a day apart, except right at the poles, so a step holds at most one.
 constexpr double kStep = 300;
-// Two crossings closer than this are one.
+// How closely crossings and turning points are narrowed down. Only a dip
+// about as short as this may go unseen.
+constexpr double kPrecision = 0.5;
+// Two crossings in the same direction closer than this are one.
 constexpr double kSameEvent = 60;
 // Spacing of the sun positions taken from libnova; in between they are
 // interpolated (the sun moves about a degree a day, smoothly enough that the
 // error stays far below a second of time).
 constexpr double kTrackSpacing = 3 * kHour;
+// Degrees the sidereal time advances in a second.
+constexpr double kSiderealRate = 360.98564736629 / 86400;
 
 double julianDay(Date date) { return date.timeIntervalSince1970() / 86400.0 + 2440587.5; }
 Date dateOfJulianDay(double jd) { return Date::fromTimeIntervalSince1970((jd - 2440587.5) * 86400.0); }
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// Where the sun stands at a moment and which way it moves.
+struct SunState {
+    // Degrees above the rise-and-set horizon (negative below).
+    double height;
+    // Change of the sine of the altitude per second: positive while the sun
+    // climbs, negative while it sinks, zero at its highest and lowest point.
+    double climb;
+
+    bool below() const { return height < 0; }
+    bool climbing() const { return climb > 0; }
+};
+
+// One passage of the sun through the horizon, upwards or downwards.
+struct Crossing {
+    Date date;
+    bool rising;
+};
 
 // The sun's equatorial position over a stretch of time: libnova's position
 // (VSOP87, referred to the J2000 equinox) brought to the equinox of date
@@ -60,18 +84,26 @@
         return offset >= 0 && offset <= kTrackSpacing * double(ra_.size() - 1);
     }
 
-    // Degrees above the rise-and-set horizon (negative below), at a moment
-    // the track covers.
-    double heightAboveHorizon(Date date) const {
+    // The sun's height and motion at a moment the track covers.
+    SunState at(Date date) const {
         double position = date.timeIntervalSince(from_) / kTrackSpacing;
         auto index = std::size_t(std::clamp(position, 0.0, double(ra_.size() - 2)));
         double fraction = position - double(index);
-        double ra = ra_[index] + (ra_[index + 1] - ra_[index]) * fraction;
-        double dec = dec_[index] + (dec_[index + 1] - dec_[index]) * fraction;
-        double hourAngle = ln_get_apparent_sidereal_time(julianDay(date)) * 15 + longitude_ - ra;
-        double sine = std::sin(radians(latitude_)) * std::sin(radians(dec)) +
-                      std::cos(radians(latitude_)) * std::cos(radians(dec)) * std::cos(radians(hourAngle));
-        return std::asin(std::clamp(sine, -1.0, 1.0)) * 180 / kPi - kHorizon;
+        double raStep = ra_[index + 1] - ra_[index];
+        double decStep = dec_[index + 1] - dec_[index];
+        double ra = ra_[index] + raStep * fraction;
+        double dec = radians(dec_[index] + decStep * fraction);
+        double hourAngle = radians(ln_get_apparent_sidereal_time(julianDay(date)) * 15 + longitude_ - ra);
+        double latitude = radians(latitude_);
+        double sine = std::sin(latitude) * std::sin(dec) + std::cos(latitude) * std::cos(dec) * std::cos(hourAngle);
+        // The derivative of `sine`, from the rates of declination and hour
+        // angle.
+        double decRate = radians(decStep / kTrackSpacing);
+        double hourAngleRate = radians(kSiderealRate - raStep / kTrackSpacing);
+        double climb =
+            (std::sin(latitude) * std::cos(dec) - std::cos(latitude) * std::sin(dec) * std::cos(hourAngle)) * decRate -
+            std::cos(latitude) * std::cos(dec) * std::sin(hourAngle) * hourAngleRate;
+        return {std::asin(std::clamp(sine, -1.0, 1.0)) * 180 / kPi - kHorizon, climb};
     }
 
 private:
@@ -82,14 +114,14 @@
     std::vector<double> dec_;
 };
 
-// The crossing in the given direction between two moments that bracket it,
-// by bisection to half a second.
-Date narrow(const SolarTrack& track, Date low, Date high, bool rising) {
-    while (high.timeIntervalSince(low) > 0.5) {
+// The moment between `low` and `high` at which `before` stops holding, by
+// bisection to kPrecision. `before` takes a Date; it holds at `low` and no
+// longer at `high`.
+template <class Before>
+Date narrow(Date low, Date high, Before before) {
+    while (high.timeIntervalSince(low) > kPrecision) {
         Date middle = low + high.timeIntervalSince(low) / 2;
-        bool below = track.heightAboveHorizon(middle) < 0;
-        // Rising: below the horizon before the crossing; setting: after it.
-        if (below == rising) {
+        if (before(middle)) {
             low = middle;
         } else {
             high = middle;
@@ -98,18 +130,33 @@
     return low + high.timeIntervalSince(low) / 2;
 }
 
-// Every crossing in the given direction between `from` and `to`.
-std::vector<Date> crossings(const SolarTrack& track, Date from, Date to, bool rising) {
-    std::vector<Date> found;
+// The crossings between `from` and `to`, in both directions and in order.
+std::vector<Crossing> crossings(const SolarTrack& track, Date from, Date to) {
+    std::vector<Crossing> found;
+    auto add = [&](Date low, Date high, bool rising) {
+        // Rising: below the horizon before the crossing; setting: after it.
+        auto before = [&](Date middle) { return track.at(middle).below() == rising; };
+        found.push_back({narrow(low, high, before), rising});
+    };
     Date previous = from;
-    double previousHeight = track.heightAboveHorizon(from);
+    SunState start = track.at(from);
     while (previous < to) {
         Date next = std::min(previous + kStep, to);
-        double nextHeight = track.heightAboveHorizon(next);
-        bool crossed = rising ? (previousHeight < 0 && nextHeight >= 0) : (previousHeight >= 0 && nextHeight < 0);
-        if (crossed) found.push_back(narrow(track, previous, next, rising));
+        SunState end = track.at(next);
+        bool below = start.below();
+        if (below != end.below()) {
+            add(previous, next, below);
+        } else if (start.climbing() == below && end.climbing() != below) {
+            // The sun heads for the horizon and turns back within the step;
+            // at the turning point it may be on the other side.
+            Date turn = narrow(previous, next, [&](Date middle) { return track.at(middle).climbing() == below; });
+            if (track.at(turn).below() != below) {
+                add(previous, turn, below);
+                add(turn, next, !below);
+            }
+        }
         previous = next;
-        previousHeight = nextHeight;
+        start = end;
     }
     return found;
 }
@@ -121,16 +168,18 @@
     events.push_back(event);
 }
 
-// The crossing nearest to libnova's guess.
+// The crossing in the given direction nearest to libnova's guess.
 void refine(const SolarTrack& track, Date guess, bool rising, std::vector<Date>& events) {
     Date from = guess - kSearch;
     Date to = guess + kSearch;
     if (!track.covers(from) || !track.covers(to)) return;
-    std::vector<Date> found = crossings(track, from, to, rising);
-    if (found.empty()) return;
-    addUnique(events, *std::min_element(found.begin(), found.end(), [guess](Date a, Date b) {
-        return std::fabs(a.timeIntervalSince(guess)) < std::fabs(b.timeIntervalSince(guess));
-    }));
+    std::optional<Date> nearest;
+    for (const Crossing& crossing : crossings(track, from, to)) {
+        if (crossing.rising != rising) continue;
+        double distance = std::fabs(crossing.date.timeIntervalSince(guess));
+        if (!nearest || distance < std::fabs(nearest->timeIntervalSince(guess))) nearest = crossing.date;
+    }
+    if (nearest) addUnique(events, *nearest);
 }
 
 std::optional<Date> firstWithin(std::vector<Date> events, Date start, Date end) {
@@ -176,8 +225,9 @@
     // Near polar day or night libnova's day-long view misses a sun that
     // only just crosses the horizon; the day itself is searched then.
     if (polar) {
-        for (Date rise : crossings(track, dayStart, *dayEnd, true)) addUnique(rises, rise);
-        for (Date set : crossings(track, dayStart, *dayEnd, false)) addUnique(sets, set);
+        for (const Crossing& crossing : crossings(track, dayStart, *dayEnd)) {
+            addUnique(crossing.rising ? rises : sets, crossing.date);
+        }
     }
 
     SunCalculator calculator;
